The horizontal camera is barely tested: one case checks its limits, one small and one full drag, and the warning for a forbidden y. It never releases the finger, so its glide, its return from beyond a limit and its locks could break unnoticed. That case also drives the finger by hand, while the vertical camera's tests have helpers for this. Give the horizontal camera comparable cover on both sides of its range, including clamped auto moves and a second finger, and let both cameras' tests share the same finger handling. Keep every existing check.

The horizontal camera has a single test today, `TinyMovesAreIgnoredAndSidewaysOnesWarn`. It builds its own `TestEngine`, checks `MinLimit` and `MaxLimit`, presses at `kCentre`, makes one move of 0.04 units and one of a full unit, and then asks `MoveTo` for a forbidden y. It contains no pointer-up at all. Whatever happens after a finger lifts is therefore untested for this camera, and so are pulls past a limit, auto moves, locks and a second finger.

The cause is mostly structural. `Press`, `DragBy` and `Release` live in `TowerCamera`, whose member is a `VerticalDraggableCamera*` and whose `DragBy` changes only `_finger.y`. A test for the x axis cannot use them, so the horizontal case writes out injections and `engine.Step()` calls itself. Each further case would repeat that setup, and this is the awkwardness to remove before adding any.

I put the parts that do not depend on the camera into a base fixture, `DraggableCameraTest`: the engine, the input accessor, the frame step, the finger position, and the calls that press, move and lift the finger. `TowerCamera` derives from it and keeps its own setup. A second fixture, `StreetCamera`, does the same for the horizontal camera with the range from -40 to 40 that the old test uses.

I considered one templated fixture for both cameras and decided against it. The vertical one is started with `Init` after its fields are read, while the horizontal one uses `Initialize` and has one pair of limits instead of soft and rigid ones. A template would need a special case for most of its members. Sharing only the finger keeps each fixture readable and leaves the names used by the tower tests as they are.

Direction needs care. Window y grows downwards, so a finger moving down raises the vertical camera, and `DragBy(0.5f)` there still means 60 px of positive y. For the horizontal camera the finger has to go left for the view to go right. The base therefore offers `MoveFinger`, which speaks in window directions, and each fixture's `DragBy` translates it so that a positive value always raises that camera's own coordinate.

The small-move case shows that the inputs stay the same. At present the finger starts at x 540, goes to `kCentre.x - 0.04f * kPixelsPerUnit`, which is 535.2, and then to 420. With the fixture, `DragBy(0.04f)` gives 535.2 and `DragBy(0.96f)` takes off another 115.2 px, which is 420 again up to float rounding. The expectations are unchanged: exactly 0 after the first move and 1 within 1e-3 after the second. I extend the case with a purely vertical finger move, which must leave x alone, and a drag of three units back to -2.

Several tower tests also inject by hand what the helpers can do. In the second-finger test, `_finger.y += 240.0f` followed by a move and a step is the same as `DragBy(2.0f)`, because 2 times 120 is 240 px. The two drags that begin at y 1700 become a `Press` with a position, which is why that parameter exists, with the centre as its default. The `tap` lambda becomes a press and a release at the centre. Each of these injects the same kind of event and steps the same single frame as before.

The drag that ends over the HUD panel makes ten moves of 74 px. Expressed through `DragBy`, each is `-74.0f / kPixelsPerUnit` units, which multiplies back to 74 px apart from float rounding. The finger still ends at about y 960, at the panel's centre, and a tiny rounding error cannot matter to a release over that panel.

For the new horizontal expectations I rely on what the camera promises: it follows the finger, resists past its limits, glides after a release, and returns when it rests outside. Both cameras hold a `DragAxis`, so the behaviour the tower tests pin down for release, lock and second finger should carry over. I still choose expectations that leave room where the two could differ.

The rubber band is one such place. Starting at 40 and dragging two single units would put a rigid follower at 42. I only require the view to be beyond 40.5 and below 41.9, which shows both that the limit can be crossed and that the view falls behind the finger. I do not pin the exact factor, because how the frame that crosses the limit is split is an internal detail, and the tower tests already pin a factor for the vertical camera.

Moves of 0.05 units or less are ignored by this camera, and I do not want to assume whether that also swallows the last step of an eased move. The checks for a return or an auto move therefore accept a difference of 0.05 from the target. `AutoMove(100.0f)` has to end at 40.5, `AutoMove` to x -100 at -40.5, and a target of 12 at 12, each within that tolerance. A missing clamp would be off by almost sixty units, so the check loses none of its force.

The glide needs a similar allowance. Two thirds of a unit in one frame is 40 units a second, and with the default cap of 15 and deceleration of 10 the distance is 15 squared over 20, or 11.25 units. Below 3 units a second a frame's movement is under 0.05, and all of those small steps together come to 0.45 units. A tolerance of 0.8 covers that loss and the frame rounding. The test then waits another half second and demands exactly the same x, so a glide that never settles fails.

Both sides matter, because a sign error would show on only one of them. The limits test places the camera at -41 and at 41 and asks which side is out, then at 40.25, which is past the content's end but still inside. The return test pulls over the right edge with a drag and starts at -50 for the left one. In both cases the finger rests for a frame before it lifts, so that no glide hides the return.

No existing check is lost: the two limits, the ignored move, the full unit, the warning text and the unchanged y all remain, though spread over smaller tests. The old suite name goes away because those cases now run under `StreetCamera`, so anyone filtering by the old name has to use the new one. The file's opening comment also speaks of one last test for this camera, so it has to describe the new fixture instead.

@@ -4,7 +4,8 @@
  * PlaceAt then puts the camera at a known height, and Press, DragBy and Release each inject an
  * event and step one frame. A drag's distance per frame is also its speed, which decides whether a
  * release glides, stays or returns to the limits. Later tests add interface panels and buttons to
- * check who gets the wheel and the taps, and the last one covers the horizontal camera.
+ * check who gets the wheel and the taps. The last ones cover the horizontal camera through a
+ * fixture of its own, which shares the finger with the vertical one.
  */
 #include "platform/app/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -41,8 +42,45 @@
 constexpr float kPixelsPerUnit = 120.0f;
 constexpr Vector2 kCentre{540.0f, 960.0f};
 
+/// An engine and one finger, for the fixtures of both cameras. Each call on the finger injects one
+/// event and steps one frame.
+class DraggableCameraTest : public ::testing::Test
+{
+protected:
+    Input::InputSystem& In() { return _engine.Engine().GetInput(); }
+
+    void Step(double dt = kFrame) { _engine.Step(dt); }
+
+    void Press(Vector2 at = kCentre)
+    {
+        _finger = at;
+        In().InjectPointerDown(0, _finger);
+        Step();
+    }
+
+    /// Moves the finger across the window by `units` (world): x to the right, y downwards.
+    void MoveFinger(Vector2 units)
+    {
+        _finger.x += units.x * kPixelsPerUnit;
+        _finger.y += units.y * kPixelsPerUnit;
+        In().InjectPointerMove(0, _finger);
+        Step();
+    }
+
+    void Release()
+    {
+        In().InjectPointerUp(0, _finger);
+        Step();
+    }
+
+    Testing::TestEngine _engine;
+    // Kept between calls, because MoveFinger moves on from the last place and Release lifts the
+    // finger there.
+    Vector2 _finger;
+};
+
 /// The tower camera over content from 0 to 40, with soft limits 8 and 32 and rigid ones 6 and 34.
-class TowerCamera : public ::testing::Test
+class TowerCamera : public DraggableCameraTest
 {
 protected:
     // Adds the camera component first and the controller second, then sets a range. The limits are
@@ -75,39 +113,11 @@
     // is touched.
     void PlaceAt(float y) { _camera->GetTransform().SetPosition({0.0f, y, 0.0f}); }
 
-    Input::InputSystem& In() { return _engine.Engine().GetInput(); }
-
-    void Step(double dt = kFrame) { _engine.Step(dt); }
-
-    /// A finger that goes down at the centre and then moves by `units` (world) per frame.
-    void Press()
-    {
-        _finger = kCentre;
-        In().InjectPointerDown(0, _finger);
-        Step();
-    }
-
-    /// Moves the finger so that the world under it goes down by `units` (the camera goes up).
-    void DragBy(float units)
-    {
-        // Window y grows downwards, so a positive value moves the finger down and the camera up:
-        // 0.5 units are 60 px.
-        _finger.y += units * kPixelsPerUnit;
-        In().InjectPointerMove(0, _finger);
-        Step();
-    }
-
-    void Release()
-    {
-        In().InjectPointerUp(0, _finger);
-        Step();
-    }
-
-    Testing::TestEngine _engine;
+    /// Moves the finger so that the world under it goes down by `units` (the camera goes up):
+    /// 0.5 units are 60 px.
+    void DragBy(float units) { MoveFinger({0.0f, units}); }
+
     VerticalDraggableCamera* _camera = nullptr;
-    // Kept between calls, because DragBy moves on from the last place and Release lifts the finger
-    // there.
-    Vector2 _finger;
 };
 
 TEST_F(TowerCamera, LimitsComeFromTheViewAndNoDragLeavesTheRigidOnes)
@@ -261,9 +271,7 @@
     Step();
     EXPECT_FLOAT_EQ(Y(), y) << "no glide in the frame the second finger lands";
     // Two more units of travel by the first finger, which must no longer move the view.
-    _finger.y += 240.0f;
-    In().InjectPointerMove(0, _finger);
-    Step();
+    DragBy(2.0f);
     EXPECT_FLOAT_EQ(Y(), y);
 }
 
@@ -393,27 +401,20 @@
 
     // A drag from the world that ends over the panel.
     PlaceAt(20.0f);
-    _finger = {kCentre.x, 1700.0f};
-    In().InjectPointerDown(0, _finger);
-    Step();
+    Press({kCentre.x, 1700.0f});
     for (int i = 0; i < 10; i++)
     {
         // Ten moves of 74 px take the finger from 1700 to 960, exactly the panel's centre. Going
         // up, it lowers the camera by about 740 / 120 = 6.2 units.
-        _finger.y -= 74.0f;
-        In().InjectPointerMove(0, _finger);
-        Step();
+        DragBy(-74.0f / kPixelsPerUnit);
     }
     EXPECT_LT(Y(), 20.0f) << "the world's drag went on over the panel";
-    In().InjectPointerUp(0, _finger);
-    Step();
+    Release();
     EXPECT_TRUE(wheelMoves()) << "released over the panel";
 
     // A drag whose finger the window takes away (the focus went elsewhere).
     PlaceAt(20.0f);
-    _finger = {kCentre.x, 1700.0f};
-    In().InjectPointerDown(0, _finger);
-    Step();
+    Press({kCentre.x, 1700.0f});
     DragBy(0.5f);
     // The finger disappears without a pointer-up, so the camera has to end the drag without one.
     In().Reset();
@@ -434,10 +435,8 @@
         [&taps]() { taps++; });
     // A press and a release on the same spot, one frame each, short enough to count as a click.
     auto tap = [this]() {
-        In().InjectPointerDown(0, kCentre);
-        Step();
-        In().InjectPointerUp(0, kCentre);
-        Step();
+        Press();
+        Release();
     };
 
     PlaceAt(10.0f);
@@ -495,38 +494,159 @@
     EXPECT_FLOAT_EQ(far.Position().x, 0.3f * 10.0f * 0.5f) << "the tilt is clamped to 0.3 g";
 }
 
-TEST(HorizontalDraggableCamera, TinyMovesAreIgnoredAndSidewaysOnesWarn)
-{
-    Testing::TestEngine engine;
-    GameObject& object = engine.Engine().CreateGameObject("Camera");
-    object.AddComponent<Render::Camera>().SetOrthographicSize(8.0f);
-    auto& camera = object.AddComponent<Toolkit::HorizontalDraggableCamera>();
-    camera.SetMinPosition(-40.0f);
-    camera.SetMaxPosition(40.0f);
-    camera.Initialize();
+/// The street camera over content from -40 to 40, with limits -40.5 and 40.5.
+class StreetCamera : public DraggableCameraTest
+{
+protected:
+    // The component computes limits when it wakes, still with its default range, so Initialize runs
+    // again once the range is set.
+    void SetUp() override
+    {
+        GameObject& object = _engine.Engine().CreateGameObject("Camera");
+        object.AddComponent<Render::Camera>().SetOrthographicSize(8.0f);
+        _camera = &object.AddComponent<Toolkit::HorizontalDraggableCamera>();
+        _camera->SetMinPosition(-40.0f);
+        _camera->SetMaxPosition(40.0f);
+        _camera->Initialize();
+    }
+
+    float X() const { return _camera->GetTransform().Position().x; }
+
+    void PlaceAt(float x) { _camera->GetTransform().SetPosition({x, 0.0f, 0.0f}); }
+
+    /// Moves the finger left by `units`, which moves the view right.
+    void DragBy(float units) { MoveFinger({-units, 0.0f}); }
+
+    // A last step this small may be ignored, so an eased move can end this far from its target.
+    static constexpr float kIgnoredMove = 0.05f;
+
+    Toolkit::HorizontalDraggableCamera* _camera = nullptr;
+};
+
+TEST_F(StreetCamera, LimitsComeFromTheViewAndTellTheSidesApart)
+{
     // Half the view is 8 * 1080 / 1920 = 4.5 wide; the margin 4 leaves 0.5.
-    EXPECT_FLOAT_EQ(camera.MinLimit(), -40.5f);
-    EXPECT_FLOAT_EQ(camera.MaxLimit(), 40.5f);
-
-    auto& input = engine.Engine().GetInput();
-    input.InjectPointerDown(0, kCentre);
-    engine.Step();
-    // 0.04 units are 4.8 px, too little to move the camera. The finger goes left, which would move
-    // the view right.
-    input.InjectPointerMove(0, {kCentre.x - 0.04f * kPixelsPerUnit, kCentre.y});
-    engine.Step();
-    EXPECT_EQ(camera.GetTransform().Position().x, 0.0f);
-    input.InjectPointerMove(0, {kCentre.x - 1.0f * kPixelsPerUnit, kCentre.y});
-    engine.Step();
+    EXPECT_FLOAT_EQ(_camera->MinLimit(), -40.5f);
+    EXPECT_FLOAT_EQ(_camera->MaxLimit(), 40.5f);
+
+    PlaceAt(-41.0f);
+    EXPECT_TRUE(_camera->OutOfTheMinLimit());
+    EXPECT_FALSE(_camera->OutOfTheRightLimit());
+    PlaceAt(41.0f);
+    EXPECT_FALSE(_camera->OutOfTheMinLimit());
+    EXPECT_TRUE(_camera->OutOfTheRightLimit());
+    PlaceAt(40.25f);
+    EXPECT_FALSE(_camera->OutOfTheLimits()) << "past the content's end, but inside the limit";
+}
+
+TEST_F(StreetCamera, TinyMovesAreIgnoredAndLargerOnesFollowTheFinger)
+{
+    Press();
+    // 0.04 units are 4.8 px, too little to move the camera.
+    DragBy(0.04f);
+    EXPECT_EQ(X(), 0.0f);
+    DragBy(0.96f);
     // The full unit from the press arrives, including the 0.04 ignored before: distance counts
     // from where the finger went down.
-    EXPECT_NEAR(camera.GetTransform().Position().x, 1.0f, 1e-3f);
-
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    MoveFinger({0.0f, 2.0f});
+    EXPECT_NEAR(X(), 1.0f, 1e-3f) << "a finger going down the window does not move it";
+    DragBy(-3.0f);
+    EXPECT_NEAR(X(), -2.0f, 1e-3f);
+}
+
+TEST_F(StreetCamera, MovingUpWarnsAndMovesNothing)
+{
+    PlaceAt(1.0f);
     Testing::CapturingLogSink log;
     // The x given is where the camera already stands, so the call asks only for the forbidden y.
-    camera.MoveTo({1.0f, 2.0f, 0.0f});
+    _camera->MoveTo({1.0f, 2.0f, 0.0f});
     EXPECT_TRUE(log.Contains("[CameraController] You are trying to move camera y position!!!"));
-    EXPECT_EQ(camera.GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(_camera->GetTransform().Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(StreetCamera, PastALimitItLagsBehindTheFingerAndReturnsOnRelease)
+{
+    PlaceAt(40.0f);
+    Press();
+    DragBy(1.0f);
+    DragBy(1.0f);
+    EXPECT_GT(X(), 40.5f) << "the limit can be crossed";
+    EXPECT_LT(X(), 41.9f) << "following one to one would give 42";
+    Step(); // the finger rests for a frame, so the release has no speed
+    Release();
+    _engine.Advance(0.5);
+    EXPECT_NEAR(X(), 40.5f, kIgnoredMove);
+
+    PlaceAt(-50.0f);
+    Press();
+    Step();
+    Release();
+    _engine.Advance(0.5);
+    EXPECT_NEAR(X(), -40.5f, kIgnoredMove);
+}
+
+TEST_F(StreetCamera, AReleaseGlidesOnAndComesToRest)
+{
+    Press();
+    // 40 units a second, above the cap of 15.
+    DragBy(40.0f * static_cast<float>(kFrame));
+    const float before = X();
+    Release();
+    EXPECT_GT(X(), before);
+    _engine.Advance(2.0);
+    // 15 units/s at 10 units/s^2 give 11.25 units. Below 3 units/s a frame's step is under 0.05 and
+    // may be ignored, which can cost 0.45 of them.
+    EXPECT_NEAR(X(), before + 11.25f, 0.8f);
+    EXPECT_FALSE(_camera->IsMovingCamera());
+    const float rest = X();
+    _engine.Advance(0.5);
+    EXPECT_EQ(X(), rest);
+}
+
+TEST_F(StreetCamera, AutoMoveIsClampedToBothLimits)
+{
+    _camera->AutoMove(100.0f);
+    EXPECT_TRUE(_camera->IsAutoMoving());
+    // Far longer than the default duration of 0.02 s.
+    _engine.Advance(0.5);
+    EXPECT_FALSE(_camera->IsAutoMoving());
+    EXPECT_NEAR(X(), 40.5f, kIgnoredMove);
+    _camera->AutoMove(Vector3{-100.0f, 0.0f, 0.0f});
+    _engine.Advance(0.5);
+    EXPECT_NEAR(X(), -40.5f, kIgnoredMove);
+    _camera->AutoMove(12.0f);
+    _engine.Advance(0.5);
+    EXPECT_NEAR(X(), 12.0f, kIgnoredMove) << "a target inside the limits is kept";
+}
+
+TEST_F(StreetCamera, ALockHoldsTheViewUntilItIsLifted)
+{
+    Press();
+    _camera->SetMovementLocked(true);
+    DragBy(1.0f);
+    DragBy(1.0f);
+    EXPECT_TRUE(_camera->MovementLocked());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    _camera->SetMovementLocked(false);
+    // A new press, so the two units dragged under the lock are not caught up.
+    Release();
+    Press();
+    DragBy(1.0f);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+}
+
+TEST_F(StreetCamera, ASecondFingerStopsTheDragAtOnce)
+{
+    Press();
+    DragBy(1.0f);
+    const float x = X();
+    In().InjectPointerDown(1, {100.0f, 100.0f});
+    Step();
+    EXPECT_FLOAT_EQ(X(), x);
+    DragBy(2.0f);
+    EXPECT_FLOAT_EQ(X(), x) << "the first finger no longer moves the view";
 }
 
 } // namespace
